When the defence simulator names a surprising victor, nothing records how it got there: the ground combat factors and the balance behind the result leave no trace. I want diagnostics, silent by default and switchable through the logging category sky.combat.defencesim, that report the inputs, factors and results each time the window recalculates, and whether it was loading its controls. The simulator's figures must not change.

DefenceSim::CalculateDefence runs the combat core on state_ and shared_, takes the returned DefenceOutcome, colours lblVictor_ with it and then displays the texts. After that the outcome is gone. If the victor looks wrong, I cannot tell from a running program whether the inputs were stored wrongly, whether a race's factor in GroundAttackValues or GroundDefenceValues had been changed, or whether the calculation itself is at fault. The core reads those shared factors afresh at every call, so a value changed in the editor alters the next result without any trace.

I report from this method because it holds the record, the shared tables and the outcome at the same moment. Messages in the individual handlers would show which value was stored, but not the result, and would have to be repeated for each control. I use a QLoggingCategory instead of plain qDebug because dragging a scroll bar probably recalculates at many positions in a row, which would flood the output. With QtInfoMsg as the category's threshold, debug messages are off until someone enables sky.combat.defencesim.debug, and qCDebug does not evaluate its streamed arguments while they are off, so the race names are not converted for nothing.

Two messages keep the halves of the simulation apart: the ground battle, and what the planet brings against ships. Take a recalculation with 100 defending clans, 40 posts and 500 attacking clans, both races having a factor of 1. Today it produces no log output at all. With the category enabled, the first message begins with "calculated:", gives the defender's quoted name followed by "clans 100 posts 40 factor 1", then the attacker's name with "clans 500 factor 1", and ends with the outcome, CombatBalance and SurvivingClans. The second gives the starbase inputs, then EffectiveMass, BeamCount, BeamType and TotalFighterCompliment. With the default settings the same recalculation still logs nothing.

The case that could mislead a reader is loading. A race selected while the window copies its record into the controls probably recalculates with UpdatingControls set, so one opening can give several reports. I therefore start the first message with "loading:" when IsSet(state_.UpdatingControls) holds, and with "calculated:" otherwise. The race indices used for the names and factors have to lie in range, but the core already requires that of its inputs, so the messages add no new condition. DefenceOutcome has no text form, so a small switch turns its three values into words. The comment above the method says that the outcome serves only to choose the colour, which stops being true and has to be reworded.

The messages only read state_ and shared_, and the calls to SetTextColour and DisplayDefenceValues stay as they are. A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, recalculate once and check for exactly two messages that contain the known clans and the changed factor. It should also check that the default rules give none.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +33,23 @@
 
 // The longest race name, "Missing Colonies of Man", in characters.
 constexpr int kRaceNameLength = 23;
+
+// Off by default, since every step of a scroll bar calculates; the logging rule
+// "sky.combat.defencesim.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDefenceSim, "sky.combat.defencesim", QtInfoMsg)
+
+// The outcome in words, for the log only.
+const char* OutcomeName(combat::DefenceOutcome outcome) {
+    switch (outcome) {
+    case combat::DefenceOutcome::DefendersWin:
+        return "defenders win";
+    case combat::DefenceOutcome::AttackersWin:
+        return "attackers win";
+    case combat::DefenceOutcome::Draw:
+        return "draw";
+    }
+    return "unknown outcome";
+}
 
 // The buddy ties the caption to the control it names, so that control must exist before its
 // caption is made. Captions of plain read-outs pass nullptr, as there is nothing to focus.
@@ -438,10 +456,25 @@
 }
 
 // The common end of the handlers. The calculation writes its figures into state_, from which the
-// display is made, while the returned outcome serves only to choose the victor's colour. entry_
-// must exist by now, because the display uses it.
+// display is made, while the returned outcome serves to choose the victor's colour and to name the
+// result in the log. entry_ must exist by now, because the display uses it.
 void DefenceSim::CalculateDefence() {
     const combat::DefenceOutcome outcome = combat::CalculateDefence(state_, shared_);
+    // The factors are logged as well, because the ground combat editor can change them between two runs.
+    qCDebug(lcDefenceSim).nospace()
+        << (IsSet(state_.UpdatingControls) ? "loading: " : "calculated: ") << "defender "
+        << QString::fromStdString(shared_.RaceNames[state_.DefendingRace]) << " clans "
+        << state_.DefendingClans << " posts " << state_.DefencePosts << " factor "
+        << shared_.GroundDefenceValues[state_.DefendingRace] << ", attacker "
+        << QString::fromStdString(shared_.RaceNames[state_.AttackingRace]) << " clans "
+        << state_.AttackingClans << " factor " << shared_.GroundAttackValues[state_.AttackingRace] << " -> "
+        << OutcomeName(outcome) << ", balance " << state_.CombatBalance << ", surviving clans "
+        << state_.SurvivingClans;
+    qCDebug(lcDefenceSim).nospace()
+        << "starbase in orbit " << state_.StarbaseInOrbit << " defence " << state_.StarbaseDefence
+        << " beam tech " << state_.BeamTech << " fighters " << state_.FightersOnStarbase
+        << " -> effective mass " << state_.EffectiveMass << ", beams " << state_.BeamCount << " of type "
+        << state_.BeamType << ", total fighters " << state_.TotalFighterCompliment;
     SetTextColour(lblVictor_, combat::VictorColour(outcome));
     DisplayDefenceValues();
 }
